When a record check in the file thread tests fails, the result is just -1. That does not tell a torn record from one out of order or a write cut short. The failure should say which of these happened and where, because thread faults are hard to reproduce.

CountRecords returns -1 for three different faults: a record whose nCheck does not match its own fields, a record of nThread whose nIndex is not the next one expected, and a byte count that is not a multiple of sizeof(sRecord). A caller that compares the result with an expected count can print only that count and -1. The function knows the position and the values at the moment it gives up, and it discards them. For faults that depend on thread timing, a second run may not show the same thing, so the first failure has to carry the facts.

I report each fault with ADD_FAILURE inside CountRecords, just before it returns -1. Distinct negative codes would separate the three kinds, but they would still lose the position and the fields. An extra output parameter for a message would force every call to change. ADD_FAILURE is non-fatal and works in a function that returns int, so the result stays -1 and the comparisons in the callers still fail as they do now. The comment above the function has to mention the new failure, because the function no longer just returns a value.

Suppose the bytes hold index 0 and then index 2 of thread 2, both with correct checks, and nThread is 2. Today the second record compares 2 with 1 and the result is a bare -1. With the change, the test also reports that record 1 has index 2 of thread 2 where index 1 is due. If a record takes 12 bytes, as it probably does, 25 bytes that begin with two good records also give -1 today, and the new message says that the 25 bytes end in a fragment of 1.

One detail needs care: nCount++ has already run when the order check fails, so the message must print nCount - 1 as the expected index. A torn record is reported on each call that reads the same bytes, whichever thread is asked for, and I accept that repetition. Sound bytes reach none of the new messages and give the same count as before, so the existing tests should pin that down without a new case.

@@ -45,7 +45,8 @@
     return nTaken;
 }
 
-// How many records of the thread stand in the bytes, all in their order and whole; -1 if any is not.
+// How many records of the thread stand in the bytes, all in their order and whole. If any is not, the test fails with a
+// message that says where, and the result is -1.
 int CountRecords(const std::string& sBytes, unsigned int nThread)
 {
     int nCount = 0;
@@ -59,15 +60,29 @@
         // verified, not only those of nThread.
         const sRecord oWhole = MakeRecord(oRecord.nThread, oRecord.nIndex);
         if (oRecord.nCheck != oWhole.nCheck)
+        {
+            ADD_FAILURE() << "record " << i / sizeof(sRecord) << " is torn: thread " << oRecord.nThread << ", index "
+                          << oRecord.nIndex << ", check " << oRecord.nCheck << " instead of " << oWhole.nCheck;
             return -1;
+        }
         // nCount grows only for records of nThread, so their indexes must run 0, 1, 2, … with no
         // gap or repeat. Records of other threads may sit between them.
         if (oRecord.nThread == nThread && oRecord.nIndex != static_cast<unsigned int>(nCount++))
+        {
+            ADD_FAILURE() << "record " << i / sizeof(sRecord) << " has index " << oRecord.nIndex << " of thread "
+                          << nThread << " where index " << nCount - 1 << " is due";
             return -1;
+        }
     }
     // A byte count that is not a multiple of the record size means some write was cut short, and
     // this is reported as -1.
-    return sBytes.size() % sizeof(sRecord) == 0 ? nCount : -1;
+    const std::size_t ulFragment = sBytes.size() % sizeof(sRecord);
+    if (ulFragment != 0)
+    {
+        ADD_FAILURE() << "the " << sBytes.size() << " bytes end in a fragment of " << ulFragment;
+        return -1;
+    }
+    return nCount;
 }
 
 // Who may use the stream before the transfers: nobody, so that the first thread does without its lock, or the program.
